Several solve tests of the inverse-kinematics C interface ignore the status of the calls that prepare them. If such an add call is refused, the solver stays empty, and solving an empty solver answers KemoStatusInvalidArgument. Most rows of SolveStatusCases expect that very status, so they can pass without testing what their names say. The setup of the solve tests should be verified, including the small models they build, and a failure should name its row. For a frame index beyond 32 bits or an unknown frame type, refusal by the add call must remain acceptable. The expected solve results stay as they are.

SolveStatusCases is a table of setups, models and expected solve statuses. Each row's `setUp` is a `std::function<void(KemoIKPtr)>`, so whatever status the add call returns is lost. The comment on the field says so openly: only the outcome of the solve is checked, and a refused add would show up as an empty solver.

The trouble is what an empty solver answers. The first row, "no objective", pins it down as `KemoStatusInvalidArgument`. Eight of the twelve rows expect exactly that status. For the rows among them that add something, a refused add and a correctly refused solve therefore look the same.

The row "joint limits for another DoF count" is a good example. It hands 5 bounds of -1 and 1 to `kemoIKAddConstraintJointAngles` and solves on the six-joint arm. If the add ever starts to refuse these bounds, the solver holds nothing, `kemoIKSolve` answers `KemoStatusInvalidArgument`, the start values come back, and the row passes. The comparison of 5 limits with the model's DoF count is never reached. Once the status is checked, the same fault makes the setup expectation fail under that row's name.

The rows that expect `KemoStatusFailure` or `KemoStatusSuccess` are less exposed, because an empty solver would give them the wrong status. They would still report the wrong cause, though: the message would blame the solve when the add was at fault. Checking all rows in the same way gives a clear message in both situations, so I don't want to treat only the weak rows.

The simplest way to do this is to let `setUp` return a `KemoStatusCode` and compare it once, in the loop. Putting an `EXPECT_EQ` into every lambda would also work, but it would repeat the macro many times, and the row name would have to be passed in for the message. With a returned status the loop already has `c.name`. The "no objective" row adds nothing, so it returns `KemoStatusSuccess`.

The "cleared" row needs a little care because it makes two calls. `kemoIKClearAll` is called without a result, so the status that matters is that of the position objective added before it. I keep that status in a local variable, clear the solver and then return it. Otherwise a refused add would turn the row into a second copy of "no objective".

Two rows cannot simply demand success from the add: the index `size_t{1} << 32`, and the frame type cast from 6. An index equal to the arm's frame count is only wrong for that arm, and the add call is not given a model, so it has to accept it. An index beyond 32 bits or an unknown frame type could reasonably be refused by the add itself. The present rows leave open which call refuses, and I don't want to settle that question by accident.

For these two I wrap the add in a small local lambda, `orRefused`, which turns `KemoStatusInvalidArgument` into `KemoStatusSuccess` and passes every other status through. The rows keep their value. If the index were cut to 32 bits, it would become 0, the add would be accepted, and the solve would run on a valid frame instead of being refused. The solve expectation still catches that. A `KemoStatusFailure` from the add, on the other hand, is now reported.

A null handle is another way to get `KemoStatusInvalidArgument` for the wrong reason. For rows that add something, the checked add probably exposes it, since the add functions are expected to refuse a null object. The "no objective" row makes no such call, so I also assert in the loop that the new handle is not null, before the setup runs.

The models deserve the same attention. `jointOnly` ignores the result of both `kemoRobotModelAdd` calls, and the `noJoints` model is built in the same unchecked way. If the joint were refused, the rows on a model without end effector would run on an empty model and could still get the status they expect. The arm helper in the test support code already compares the same function with `KemoStatusSuccess`, so the check is an established one.

Because `jointOnly` returns a `Model`, a fatal `ASSERT_EQ` does not compile there, so it uses `EXPECT_EQ`. In the body of SolveStatusCases I can use the fatal form. There I also assert that both small models exist and that they have 1 and 0 DoFs. The comments and rows rely on these counts: the last rows distinguish a model that cannot move from one that does not fit.

Three add calls outside the table have the same gap. In SolveNullArguments the refusals for a missing start, result or model carry the status of an empty solver, so an unchecked position objective weakens them. In OneArrayForStartAndResult both the custom objective and the position objective are dropped. Their solves would notice an empty solver, but again with a misleading message. Here `ASSERT_EQ` fits, because nothing after a failed setup is worth reading.

In the loop I choose `EXPECT_EQ` for the setup status instead of `ASSERT_EQ`. One faulty row then does not hide the rows after it. The solve for that row still runs and may report a second failure, which is harmless, because the setup failure comes first and says that the add was refused.

None of the solve expectations changes: not the status of any row, not the check that the extra value of 99.0 stays untouched, and not the comparison with the start. All the rows remain in their order with their names. The adds that must now succeed either lead to a non-empty outcome today or use plain finite values and ordinary bounds, so I expect them to pass as things stand. What changes is that a row can no longer pass merely because its setup was refused, apart from the two frame rows where that refusal is a valid answer.

@@ -39,14 +39,20 @@
   // The elements form a chain in the order they are added, so the end effector has to come after
   // the joint to turn with it.
   Model model(kemoRobotModelCreate());
-  kemoRobotModelAdd(model.get(), nullptr, 0, kemoRobotModelElementCreateJoint(KemoJointTypeRotationZ));
+  // The checks are not fatal, because a fatal one cannot be used in a function that returns a
+  // value. A refused element still fails the test that asked for the model.
+  EXPECT_EQ(kemoRobotModelAdd(model.get(), nullptr, 0, kemoRobotModelElementCreateJoint(KemoJointTypeRotationZ)),
+            KemoStatusSuccess)
+      << "the joint";
   if (withEndEffector) {
     // With an identity transform the end effector has the joint's own orientation, so a target
     // turn of 0.5 about z is met at joint position 0.5.
     const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    kemoRobotModelAdd(model.get(), nullptr, 0,
-                      kemoRobotModelElementCreateEndEffector(KemoEndEffectorTypeCustom, nullptr, nullptr, 0.0, identity,
-                                                             KemoMatrixOrderingRowMajor));
+    EXPECT_EQ(kemoRobotModelAdd(model.get(), nullptr, 0,
+                                kemoRobotModelElementCreateEndEffector(KemoEndEffectorTypeCustom, nullptr, nullptr, 0.0,
+                                                                       identity, KemoMatrixOrderingRowMajor)),
+              KemoStatusSuccess)
+        << "the end effector";
   }
   return model;
 }
@@ -271,63 +277,86 @@
   // This model has zero DoFs but does have an end effector. A position objective therefore fits
   // it, and the solve ends in KemoStatusFailure rather than KemoStatusInvalidArgument.
   Model noJoints(kemoRobotModelCreate());
-  kemoRobotModelAdd(noJoints.get(), nullptr, 0,
-                    kemoRobotModelElementCreateEndEffector(KemoEndEffectorTypeCustom, nullptr, nullptr, 0.0, nullptr,
-                                                           KemoMatrixOrderingRowMajor));
+  // A null model is refused with the status that most rows expect, so every model has to exist
+  // and to have the DoFs its rows are about.
   ASSERT_NE(arm, nullptr);
+  ASSERT_NE(noEndEffector, nullptr);
+  ASSERT_NE(noJoints, nullptr);
+  ASSERT_EQ(kemoRobotModelAdd(noJoints.get(), nullptr, 0,
+                              kemoRobotModelElementCreateEndEffector(KemoEndEffectorTypeCustom, nullptr, nullptr, 0.0,
+                                                                     nullptr, KemoMatrixOrderingRowMajor)),
+            KemoStatusSuccess);
+  ASSERT_EQ(kemoRobotModelGetNumberOfDoFs(noEndEffector.get()), 1u);
+  ASSERT_EQ(kemoRobotModelGetNumberOfDoFs(noJoints.get()), 0u);
   // Valid output indices run from 0 to outputs - 1; the table uses both the last valid index and
   // the first invalid one.
   const size_t outputs = kemoRobotModelGetNumberOfFrames(arm.get(), KemoFrameTypeOutput);
   struct Case {
     std::string name;
-    // The status of the add calls is dropped. Only the outcome of the solve is checked, so an add
-    // that was refused would show up as an empty solver.
-    std::function<void(KemoIKPtr)> setUp;
+    // Answers the status of its add call, which has to be a success. A refused add leaves the
+    // solver empty, and an empty solver is refused with KemoStatusInvalidArgument, so a row that
+    // expects this status would otherwise pass without testing anything.
+    std::function<KemoStatusCode(KemoIKPtr)> setUp;
     // A borrowed pointer; the Model objects above own the models and must outlive the table.
     KemoRobotModelPtr model;
     KemoStatusCode expected;
   };
   const double lower[6] = {-1, -1, -1, -1, -1, -1};
   const double upper[6] = {1, 1, 1, 1, 1, 1};
+  // For an index beyond 32 bits and for an unknown frame type, a refusal by the add call is as
+  // good as one by the solve, so it counts as a finished setup. Any other status is passed on.
+  const auto orRefused = [](KemoStatusCode added) {
+    return added == KemoStatusInvalidArgument ? KemoStatusSuccess : added;
+  };
   // The index 1 << 32 would become 0, a valid frame, if it were cut to 32 bits. The row with five
   // joint limits hands over the first five entries of six-element arrays, and only the count is
   // wrong for the arm.
   const Case cases[] = {
-      {"no objective", [](KemoIKPtr) {}, arm.get(), KemoStatusInvalidArgument},
+      {"no objective", [](KemoIKPtr) { return KemoStatusSuccess; }, arm.get(), KemoStatusInvalidArgument},
       {"cleared",
        [](KemoIKPtr ik) {
-         kemoIKAddObjectiveEndEffectorPosition(ik, 1, 0, 0.2, 0.1, 0.3);
+         // Without an accepted objective there is nothing to clear, and the row would only repeat
+         // the one above.
+         const KemoStatusCode added = kemoIKAddObjectiveEndEffectorPosition(ik, 1, 0, 0.2, 0.1, 0.3);
          kemoIKClearAll(ik);
+         return added;
        },
        arm.get(), KemoStatusInvalidArgument},
       {"end-effector objective on a model without end effector",
-       [](KemoIKPtr ik) { kemoIKAddObjectiveEndEffectorPosition(ik, 1, 0, 0.2, 0.1, 0.3); }, noEndEffector.get(),
-       KemoStatusInvalidArgument},
+       [](KemoIKPtr ik) { return kemoIKAddObjectiveEndEffectorPosition(ik, 1, 0, 0.2, 0.1, 0.3); },
+       noEndEffector.get(), KemoStatusInvalidArgument},
       {"end-effector tip axis on a model without end effector",
-       [](KemoIKPtr ik) { kemoIKAddObjectiveEndEffectorTipAxis(ik, 1, 0, 0, 0, 1); }, noEndEffector.get(),
+       [](KemoIKPtr ik) { return kemoIKAddObjectiveEndEffectorTipAxis(ik, 1, 0, 0, 0, 1); }, noEndEffector.get(),
        KemoStatusInvalidArgument},
       {"frame index equal to the frame count",
-       [&](KemoIKPtr ik) { kemoIKAddObjectiveFramePosition(ik, 1, KemoFrameTypeOutput, outputs, 0.1, 0, 0); },
+       [&](KemoIKPtr ik) { return kemoIKAddObjectiveFramePosition(ik, 1, KemoFrameTypeOutput, outputs, 0.1, 0, 0); },
        arm.get(), KemoStatusInvalidArgument},
       {"frame index beyond 32 bits",
-       [&](KemoIKPtr ik) { kemoIKAddObjectiveFramePosition(ik, 1, KemoFrameTypeOutput, (size_t{1} << 32), 0.1, 0, 0); },
+       [&](KemoIKPtr ik) {
+         return orRefused(kemoIKAddObjectiveFramePosition(ik, 1, KemoFrameTypeOutput, (size_t{1} << 32), 0.1, 0, 0));
+       },
        arm.get(), KemoStatusInvalidArgument},
       {"frame type without frames",
-       [&](KemoIKPtr ik) { kemoIKAddObjectiveFrameTipAxis(ik, 1, static_cast<KemoFrameType>(6), 0, 0, 0, 1); },
+       [&](KemoIKPtr ik) {
+         return orRefused(kemoIKAddObjectiveFrameTipAxis(ik, 1, static_cast<KemoFrameType>(6), 0, 0, 0, 1));
+       },
        arm.get(), KemoStatusInvalidArgument},
       {"joint limits for another DoF count",
-       [&](KemoIKPtr ik) { kemoIKAddConstraintJointAngles(ik, 1, 5, lower, upper); }, arm.get(),
+       [&](KemoIKPtr ik) { return kemoIKAddConstraintJointAngles(ik, 1, 5, lower, upper); }, arm.get(),
        KemoStatusInvalidArgument},
       {"a residual function answering NaN",
-       [](KemoIKPtr ik) { kemoIKAddObjectiveCustom(ik, 1, 1, answerNaN, nullptr); }, arm.get(), KemoStatusFailure},
+       [](KemoIKPtr ik) { return kemoIKAddObjectiveCustom(ik, 1, 1, answerNaN, nullptr); }, arm.get(),
+       KemoStatusFailure},
       {"a start beyond a joint limit with no ramp",
-       [&](KemoIKPtr ik) { kemoIKAddConstraintRampedJointAngles(ik, 1, 6, lower, upper, 0.0); }, arm.get(),
+       [&](KemoIKPtr ik) { return kemoIKAddConstraintRampedJointAngles(ik, 1, 6, lower, upper, 0.0); }, arm.get(),
        KemoStatusFailure},
       {"a model without joints cannot move to a target",
-       [](KemoIKPtr ik) { kemoIKAddObjectiveEndEffectorPosition(ik, 1, 0, 0.2, 0.1, 0.3); }, noJoints.get(),
+       [](KemoIKPtr ik) { return kemoIKAddObjectiveEndEffectorPosition(ik, 1, 0, 0.2, 0.1, 0.3); }, noJoints.get(),
        KemoStatusFailure},
       {"a reachable last frame",
-       [&](KemoIKPtr ik) { kemoIKAddObjectiveFramePosition(ik, 1, KemoFrameTypeOutput, outputs - 1, 0.1, 0.2, 0.3); },
+       [&](KemoIKPtr ik) {
+         return kemoIKAddObjectiveFramePosition(ik, 1, KemoFrameTypeOutput, outputs - 1, 0.1, 0.2, 0.3);
+       },
        arm.get(), KemoStatusSuccess},
   };
   // Joint 0 starts at 1.5, beyond the upper limit of 1. With ramp 0 the penalty there is not
@@ -335,7 +364,10 @@
   const std::array<double, 6> start = {1.5, 0.2, 0.3, -0.2, 0.1, 0.4};
   for (const Case& c : cases) {
     Ik ik = makeIk();
-    c.setUp(ik.get());
+    // The row without an objective makes no add call that could notice a null handle.
+    ASSERT_NE(ik, nullptr) << c.name;
+    // Not fatal, so one refused setup does not hide the rows after it.
+    EXPECT_EQ(c.setUp(ik.get()), KemoStatusSuccess) << c.name << ": the setup was refused, not the solve";
     const size_t dofs = kemoRobotModelGetNumberOfDoFs(c.model);
     // One value more than the model has DoFs, which must stay untouched.
     std::vector<double> result(dofs + 1, 99.0);
@@ -357,7 +389,8 @@
   Model arm(kemo_test::createSixDofArm());
   ASSERT_NE(arm, nullptr);
   Ik ik = makeIk();
-  kemoIKAddObjectiveEndEffectorPosition(ik.get(), 1, 0, 0.2, 0.1, 0.3);
+  // An empty solver would be refused with the same status as the null arguments below.
+  ASSERT_EQ(kemoIKAddObjectiveEndEffectorPosition(ik.get(), 1, 0, 0.2, 0.1, 0.3), KemoStatusSuccess);
   const std::array<double, 6> start = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
   std::array<double, 6> result;
   result.fill(7.0);
@@ -379,7 +412,7 @@
   ASSERT_NE(arm, nullptr);
   const std::array<double, 6> start = {0.1, -0.2, 0.3, 0.4, -0.5, 0.6};
   Ik failing = makeIk();
-  kemoIKAddObjectiveCustom(failing.get(), 1, 1, answerNaN, nullptr);
+  ASSERT_EQ(kemoIKAddObjectiveCustom(failing.get(), 1, 1, answerNaN, nullptr), KemoStatusSuccess);
   std::array<double, 6> positions = start;
   EXPECT_EQ(kemoIKSolve(failing.get(), arm.get(), positions.data(), positions.data()), KemoStatusFailure);
   EXPECT_EQ(positions, start);
@@ -390,7 +423,8 @@
   Ik ik = makeIk();
   // Residuals scale with the weight and the gradient with its square, so weight 10 makes the
   // gradient stop about 100 times stricter on the position error than weight 1.
-  kemoIKAddObjectiveEndEffectorPosition(ik.get(), 10, 0, target.x(), target.y(), target.z());
+  ASSERT_EQ(kemoIKAddObjectiveEndEffectorPosition(ik.get(), 10, 0, target.x(), target.y(), target.z()),
+            KemoStatusSuccess);
   ASSERT_EQ(kemoIKSolve(ik.get(), arm.get(), positions.data(), positions.data()), KemoStatusSuccess);
   kemo_test::ArmPositions solved;
   std::copy(positions.begin(), positions.end(), solved.begin());
